The disk space page keeps the same knowledge in several places that must agree by hand. The filter box takes its item titles from one function, while the settings and default extensions behind those items sit in two position-matched lists in another. The two view buttons each spell out the columns, button looks and controls that differ between the folder view and the file view. One slip makes a filter item apply the wrong extensions, or leaves a control showing in the wrong view. Each filter group and the view differences should be described once, with everything the user sees unchanged.

The filter box and its change handler share a contract that nothing in the code enforces. FillFilterBox adds seven fixed titles in a set order and then, perhaps, the user's own group. ComboBox_DSP_FilterChange takes the chosen index, subtracts 1 and uses the result as a position in kGroups and kDefaults. The titles, the setting names and the default texts are therefore three lists in two functions, matched only by counting.

The failure this invites is silent. If someone puts a new group between video and pictures in the titles and forgets one of the two arrays, the program still compiles. Picking pictures would then filter by another group's extensions, and the user would see a plausible but wrong list. Nothing in the present lines would report the mismatch.

The view buttons have the same trouble in another form. AdvGlowButton_FoldersClick and AdvGlowButton_FilesClick both set FLAG_SHOW_FULLPATH, the visibility of columns 1 and 2, and the pressed look of both buttons. Both also name JvDirectoryListBox1, AdvSplitter1, Label_DSP_ChartDESC, ComboBox_DSP_Chart, Panel_Chart and AdvSplitter2. One handler is close to the inverse of the other, but a reader has to compare them line by line to see where they differ.

For the filter I want one table whose rows hold the title, the name of the setting and the default extensions. The fill loop walks this table and the change handler looks an item up in it, so both use the same order by construction. A group then becomes one row, and its title cannot drift away from its extensions.

The own group needs some care because its title is not a fixed message. It comes from Edit_DSP_Name_OwnGroup, and the item is offered only when CheckBox_DSP_ShowOwnGroup is on and both the name and the formats are set. I give its row a null title and let a small function decide whether a row is offered and under which text. That function returns an optional string rather than using an empty string to mean "not offered". A fixed message that happens to be empty still gets its item today, and it must keep it so that the later indexes do not shift.

The own group also has to stay last in the table. It is the one row that can be missing from the box, and a missing row in the middle would move each later item up by one while the lookup still counted it. I state that in a comment above the table, because it is the one ordering rule a future maintainer could break.

Some concrete indexes show that the lookup keeps its meaning. For index 1 the present code computes group 0, which is Edit_DSP_Audio with "MP3 ; OGG ; WAV ; MID ; WMA", and the first table row holds the same pair. Index 7 gives group 6 and Edit_DSP_Formate_OwnGroup, which becomes the seventh row. Index 8 gives 7, which is not below the array size of 7, so the handler returns; the new check finds 8 greater than 7 and returns as well. Index 0 never gets as far as the lookup, because the branch just before it returns.

For the views I considered describing each one as data, with a list of controls and a flag per control. With only two views that are near opposites, this would be more machinery than the problem deserves. One function that takes a fileView flag is easier to read, because each difference appears as a single expression. A new member function would be the obvious home for it, but it would need a declaration in the class. The controls, Engine() and ChartMode() are public on TForm_DSP, so a file-local function that takes the page is enough.

The two handlers are not exact inverses, and those exceptions must survive. The folder handler makes the four filter controls visible, while the file handler does not touch them. I keep that difference explicit: the shared function shows them for the folder view and leaves them alone for the file view. Showing them in both cases would probably look the same, but it would be a change in behaviour that nobody needs.

The chart panel and its splitter are the other exception. In the folder view they are visible only when ChartMode() is not DspChartMode::None, and in the file view they are always hidden. The combined condition is folderView and a mode other than None. With mode All, the folder view gives true and the file view gives false. With mode None, both views give false. Those are the values the two handlers produce today.

I also keep the order in which the controls change visibility: the filter controls first, then the folder list with its splitter and the chart selector, and finally Panel_Chart and AdvSplitter2. Changing visibility probably triggers a layout of the parent, and I do not want to find out whether aligned controls depend on the sequence. For the same reason fileView_ is still assigned after the look has been applied, in the handlers themselves, since that member is private to the page.

The analysed_ guard stays at the top of both handlers, and filling and sorting the list stay where they are. The shared function only changes how the page looks, and its comment says that the caller does the rest. The settings are passed into the filter helpers as a const LiveSettings reference, because the helpers only read from them and the page already obtains the object through Settings().

The page's tests already drive both view buttons and the filter change handler, so they should hold without changes. Useful additions would pick each of the six built-in items in turn and compare CURRENT_FILTER with that group's default extensions, which pins the pairing of title and extensions. Another would switch to the file view and back with the chart mode at None and at All, checking Panel_Chart and AdvSplitter2 each time. A third would turn the own group on with a name and formats and expect it as the eighth item of the box.

The only new dependency is the standard optional header. No message text, setting name or default extension list changes, so stored options keep their meaning. What changes is the maintenance cost: a new built-in group is one row placed before the own group, and a control that belongs to the folder view alone is one entry in one array.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/disk_space_page_internal.h"
 #include "interface_kit/messages.h"
@@ -25,6 +26,78 @@
     look.ColorMirror = pressed ? look.ColorMirrorDown : kColorDefault;
     look.ColorMirrorTo = pressed ? look.ColorMirrorDownTo : kColorDefault;
     button.Invalidate();
+}
+
+// Gives the page the look of one view: the form of the names, the columns, the view buttons and the
+// controls shown. The caller records which view is shown and fills the list.
+void ApplyViewLook(TForm_DSP& page, bool fileView) {
+    const bool folderView = !fileView;
+    // The file view shows names with full paths and hides columns 1 and 2.
+    page.Engine().FLAG_SHOW_FULLPATH = fileView;
+    for (int column : {1, 2})
+        page.VirtualDrawTree_DT.Column(column).Visible = folderView;
+    page.VirtualDrawTree_DT.ColumnsChanged();
+    SetPressedLook(page.AdvGlowButton_Folders, folderView);
+    SetPressedLook(page.AdvGlowButton_Files, fileView);
+    // The filter serves both views: the folder view shows its controls, the file view leaves them
+    // as they are.
+    Control* const filterControls[] = {&page.Label_DSP_FilterDESC, &page.ComboBox_DSP_Filter,
+                                       &page.Label_DSP_TypedFilterDESC, &page.Edit_DSP_Filter};
+    if (folderView)
+        for (Control* control : filterControls)
+            control->SetVisible(true);
+    Control* const folderControls[] = {&page.JvDirectoryListBox1, &page.AdvSplitter1,
+                                       &page.Label_DSP_ChartDESC, &page.ComboBox_DSP_Chart};
+    for (Control* control : folderControls)
+        control->SetVisible(folderView);
+    // In the folder view the chart panel and its splitter follow the stored chart mode. Mode None
+    // keeps them hidden.
+    const bool charts = folderView && page.ChartMode() != DspChartMode::None;
+    page.Panel_Chart.SetVisible(charts);
+    page.AdvSplitter2.SetVisible(charts);
+}
+
+// A group of extensions the filter box offers.
+struct FilterBoxGroup {
+    const std::wstring* title;  // null: the user's own group, whose name is a setting
+    const wchar_t* formats;     // the setting that holds the extensions
+    const wchar_t* defaults;    // the built-in text of that setting
+};
+
+// In the order of the box, whose item 0 (all files) comes before them. The user's own group stays
+// last: it may be missing from the box, and groups after it would then be taken for one another.
+const FilterBoxGroup kFilterBoxGroups[] = {
+    {&MESSAGE_DSP_FILTER_AUDIO, L"Edit_DSP_Audio", L"MP3 ; OGG ; WAV ; MID ; WMA"},
+    {&MESSAGE_DSP_FILTER_VIDEO, L"Edit_DSP_Video", L"AVI ; MPG ; MPEG ; RM ; WMV ; MOV ; VOB"},
+    {&MESSAGE_DSP_FILTER_PICS, L"Edit_DSP_Bild", L"BMP ; JPG ; JPEG ; PNG ; GIF ; PSD ; TGA ; TIF"},
+    {&MESSAGE_DSP_FILTER_ARCHIVES, L"Edit_DSP_Archive", L"ZIP ; RAR ; CAB ; 7Z ; ACE ; GZIP ; TAR"},
+    {&MESSAGE_DSP_FILTER_DOCUMENTS, L"Edit_DSP_Docs", L"DOC ; XLS ; XLM ; PPT ; RTF ; HTM ; HTML"},
+    {&MESSAGE_DSP_FILTER_APPS, L"Edit_DSP_Apps", L"EXE ; COM ; BAT ; DLL ; OCX"},
+    {nullptr, L"Edit_DSP_Formate_OwnGroup", L""},
+};
+
+// The group behind an item of the box: item 1 is the first one. Null for item 0 and for indexes
+// past the table.
+const FilterBoxGroup* GroupOfItem(int index) {
+    if (index < 1 || static_cast<std::size_t>(index) > std::size(kFilterBoxGroups))
+        return nullptr;
+    return &kFilterBoxGroups[index - 1];
+}
+
+std::wstring GroupFormats(const FilterBoxGroup& group, const LiveSettings& settings) {
+    return settings.EditText(group.formats, group.defaults);
+}
+
+// The text of the group's item. The user's own group has none, and gets no item, unless it is
+// switched on and both its name and its formats are set.
+std::optional<std::wstring> OfferedTitle(const FilterBoxGroup& group, const LiveSettings& settings) {
+    if (group.title)
+        return *group.title;
+    const std::wstring ownName = settings.EditText(L"Edit_DSP_Name_OwnGroup", L"");
+    if (!settings.Checked(L"CheckBox_DSP_ShowOwnGroup", false) || ownName.empty() ||
+        GroupFormats(group, settings).empty())
+        return std::nullopt;
+    return ownName;
 }
 
 }  // namespace
@@ -135,21 +208,7 @@
     // Both view buttons do nothing until a drive has been analysed.
     if (!analysed_)
         return;
-    DiskSpaceExplorer->FLAG_SHOW_FULLPATH = false;
-    VirtualDrawTree_DT.Column(1).Visible = true;
-    VirtualDrawTree_DT.Column(2).Visible = true;
-    VirtualDrawTree_DT.ColumnsChanged();
-    SetPressedLook(AdvGlowButton_Folders, true);
-    SetPressedLook(AdvGlowButton_Files, false);
-    for (Control* control :
-         {static_cast<Control*>(&Label_DSP_FilterDESC), static_cast<Control*>(&ComboBox_DSP_Filter),
-          static_cast<Control*>(&Label_DSP_TypedFilterDESC), static_cast<Control*>(&Edit_DSP_Filter),
-          static_cast<Control*>(&JvDirectoryListBox1), static_cast<Control*>(&AdvSplitter1),
-          static_cast<Control*>(&Label_DSP_ChartDESC), static_cast<Control*>(&ComboBox_DSP_Chart)})
-        control->SetVisible(true);
-    // The chart panel and its splitter follow the stored chart mode. Mode None keeps them hidden.
-    Panel_Chart.SetVisible(ChartMode() != DspChartMode::None);
-    AdvSplitter2.SetVisible(ChartMode() != DspChartMode::None);
+    ApplyViewLook(*this, false);
     fileView_ = false;
     // Refills from the folder stored before, so switching back returns to the folder the view last
     // showed.
@@ -160,19 +219,7 @@
 void TForm_DSP::AdvGlowButton_FilesClick() {
     if (!analysed_)
         return;
-    // Names are shown with full paths, and the two columns are hidden. The filter box and typed
-    // filter stay visible, so a filter can still be applied in this view.
-    DiskSpaceExplorer->FLAG_SHOW_FULLPATH = true;
-    VirtualDrawTree_DT.Column(1).Visible = false;
-    VirtualDrawTree_DT.Column(2).Visible = false;
-    VirtualDrawTree_DT.ColumnsChanged();
-    SetPressedLook(AdvGlowButton_Files, true);
-    SetPressedLook(AdvGlowButton_Folders, false);
-    for (Control* control :
-         {static_cast<Control*>(&JvDirectoryListBox1), static_cast<Control*>(&AdvSplitter1),
-          static_cast<Control*>(&Label_DSP_ChartDESC), static_cast<Control*>(&ComboBox_DSP_Chart),
-          static_cast<Control*>(&Panel_Chart), static_cast<Control*>(&AdvSplitter2)})
-        control->SetVisible(false);
+    ApplyViewLook(*this, true);
     fileView_ = true;
     // Every file of the drive; with a filter in force only those that pass.
     std::vector<DseIndex> files = DiskSpaceExplorer->Copy_All_Files();
@@ -210,18 +257,10 @@
     // The flag makes the filter change handler return at once while the box is refilled.
     READING_SETTINGS_NOW = true;
     ComboBox_DSP_Filter.Clear();
-    for (const std::wstring* text :
-         {&MESSAGE_DSP_FILTER_ALL, &MESSAGE_DSP_FILTER_AUDIO, &MESSAGE_DSP_FILTER_VIDEO,
-          &MESSAGE_DSP_FILTER_PICS, &MESSAGE_DSP_FILTER_ARCHIVES, &MESSAGE_DSP_FILTER_DOCUMENTS,
-          &MESSAGE_DSP_FILTER_APPS})
-        ComboBox_DSP_Filter.AddItem(*text);
-    LiveSettings& settings = Settings();
-    const std::wstring ownName = settings.EditText(L"Edit_DSP_Name_OwnGroup", L"");
-    const std::wstring ownFormats = settings.EditText(L"Edit_DSP_Formate_OwnGroup", L"");
-    // The eighth item, the user's own group, is added only if it is switched on and both its name
-    // and its formats are set. Its index maps to the last entry of kGroups.
-    if (settings.Checked(L"CheckBox_DSP_ShowOwnGroup", false) && !ownName.empty() && !ownFormats.empty())
-        ComboBox_DSP_Filter.AddItem(ownName);
+    ComboBox_DSP_Filter.AddItem(MESSAGE_DSP_FILTER_ALL);
+    for (const FilterBoxGroup& group : kFilterBoxGroups)
+        if (const std::optional<std::wstring> title = OfferedTitle(group, Settings()))
+            ComboBox_DSP_Filter.AddItem(*title);
     ComboBox_DSP_Filter.SetItemIndex(0);
     READING_SETTINGS_NOW = false;
 }
@@ -241,23 +280,12 @@
             JvDirectoryListBox1Change();
         return;
     }
-    static const wchar_t* const kGroups[] = {L"Edit_DSP_Audio",           L"Edit_DSP_Video", L"Edit_DSP_Bild",
-                                             L"Edit_DSP_Archive",         L"Edit_DSP_Docs",  L"Edit_DSP_Apps",
-                                             L"Edit_DSP_Formate_OwnGroup"};
-    static const wchar_t* const kDefaults[] = {L"MP3 ; OGG ; WAV ; MID ; WMA",
-                                               L"AVI ; MPG ; MPEG ; RM ; WMV ; MOV ; VOB",
-                                               L"BMP ; JPG ; JPEG ; PNG ; GIF ; PSD ; TGA ; TIF",
-                                               L"ZIP ; RAR ; CAB ; 7Z ; ACE ; GZIP ; TAR",
-                                               L"DOC ; XLS ; XLM ; PPT ; RTF ; HTM ; HTML",
-                                               L"EXE ; COM ; BAT ; DLL ; OCX",
-                                               L""};
-    // Item 1 maps to the audio group at position 0. Indexes past the table are ignored.
-    const std::size_t group = static_cast<std::size_t>(index - 1);
-    if (group >= std::size(kGroups))
+    const FilterBoxGroup* group = GroupOfItem(index);
+    if (!group)
         return;
     // The stored setting, or the default text, is split into extensions before filtering. Example:
     // "MP3 ; OGG ; WAV ; MID ; WMA" gives five extensions.
-    Auswertung(Read_Filter_From_Edit(Settings().EditText(kGroups[group], kDefaults[group])));
+    Auswertung(Read_Filter_From_Edit(GroupFormats(*group, Settings())));
 }
 
 void TForm_DSP::Edit_DSP_FilterKeyPress(wchar_t& key) {
